The shift window test checks the X report by its preview and title, and checks the reprinted shift by its counted cash and closing time. Wrong figures for the day would pass both checks. Pin the float, cash movements, receipt counts and amounts taken in cash, by card and on account, both at the X report and after the reprint, because the cashier settles the drawer by them.

After choosing XRaporu1, the test confirms that one preview is open, that its title contains "X Raporu", and that the shift is still open once the preview is closed. None of this says anything about what the shift took. At the end, the shift read again after the reprint is compared with the closed one by counted and closedAt. Those two values would still match if the sales or returns behind the report were wrong.

The program already offers the right thing to check: shiftFigures returns a ShiftFigures, described as what a shift took as the X and Z reports show it. I prefer it to reading text out of the preview, because a layout change in a template would then break a test about money. I also don't want to settle for expectedCash() alone, since it is a sum in which errors can cancel. With a float of 100, cash in of 50 and cash out of 30, cash sales of 67.5 less returns of 20 give 167.5, but cash sales of 47.5 with no return give 167.5 too. Checked separately, the second case fails at cashSales.

The day's amounts are known: a cash sale of 67.5, a card sale of 20, an account sale of 10 and a return of 20 paid back in cash. That makes three sales receipts and one return. In byTender, NAKIT should hold sales of 67.5 and returns of 20, KART sales of 20 and CARI sales of 10, the last two with no returns. If the card and account amounts were swapped, the present X report checks would still pass, because they only look at the window and the open shift. With the new checks, KART would show 10 instead of 20 and the test would fail.

The same expectations belong in both places, so I put them in one function that takes the shift, and call it while the X preview is open and again on the shift read back after the reprint. The second call also covers what happens in between: closing the shift, a later sale attempt or showing the report again must not alter the figures. Writing the numbers out twice would let the two sets drift apart. The order of byTender isn't promised, so I look a tender up by its kind. A missing kind comes back as an empty figure, whose sales of 0 fail the comparison with the expected amount, so no index can run past the list.

I leave the VAT breakdown out, since its amounts depend on the rate behind the products' VAT section, which the day's prices don't settle. I also leave out the counts of cancels and voids, because they probably depend on how the audit trail records a cleared receipt, and that is a separate matter. Only the test changes; the program already provides the figures it needs.

@@ -61,6 +61,35 @@
     }
     QTest::qWait(20);
 }
+
+// What a shift took by one kind of tender; an empty figure when the kind is not there.
+zday::TenderFigure tenderFigure(const zday::ShiftFigures &f, const QString &kind) {
+    for (const zday::TenderFigure &t : f.byTender) {
+        if (t.kind == kind) {
+            return t;
+        }
+    }
+    return {};
+}
+
+// The figures of the day rung up in dayFromGunBasiToZ, as its X and Z reports show them.
+void checkDayFigures(const zday::Shift &s) {
+    const zday::ShiftFigures f = zday::shiftFigures(s);
+    QCOMPARE(f.openingFloat, 100.0);
+    QCOMPARE(f.cashSales, 67.5);
+    QCOMPARE(f.cashReturns, 20.0);
+    QCOMPARE(f.cashIn, 50.0);
+    QCOMPARE(f.cashOut, 30.0);
+    QCOMPARE(f.expectedCash(), 167.5);
+    QCOMPARE(f.receipts, 3);
+    QCOMPARE(f.returnReceipts, 1);
+    QCOMPARE(tenderFigure(f, QStringLiteral("NAKIT")).sales, 67.5);
+    QCOMPARE(tenderFigure(f, QStringLiteral("NAKIT")).returns, 20.0);
+    QCOMPARE(tenderFigure(f, QStringLiteral("KART")).sales, 20.0);
+    QCOMPARE(tenderFigure(f, QStringLiteral("KART")).returns, 0.0);
+    QCOMPARE(tenderFigure(f, QStringLiteral("CARI")).sales, 10.0);
+    QCOMPARE(tenderFigure(f, QStringLiteral("CARI")).returns, 0.0);
+}
 } // namespace
 
 class TestShiftWindows : public QObject {
@@ -230,6 +259,7 @@
         kasa("XRaporu1");
         QCOMPARE(previews().size(), 1);
         QVERIFY(previews().first()->windowTitle().contains(QStringLiteral("X Raporu")));
+        checkDayFigures(*shift);
         closePreviews();
         QVERIFY(zday::currentShift(kTill));
 
@@ -329,6 +359,8 @@
         const zday::Shift again = *zday::shiftByNo(shift->no);
         QCOMPARE(again.counted, closed.counted);
         QCOMPARE(again.closedAt, closed.closedAt);
+        // Neither the close, the refused sale nor the reprint changed what the shift took.
+        checkDayFigures(again);
     }
 
     // VardiyaOtomatik=1: the first sale opens the shift (float 0, audited) and goes into it.
